The mutation overview lists its versions only in the order in which the overview supplies them. In a busy period it is therefore hard to bring one employee's versions together, or to see all the departures in one block. Let the user sort the list by clicking a column's caption, and reverse it with a second click. Dates must sort by calendar day and whole numbers by value. The chosen sort should survive a refresh, and the printed report and the CSV file should follow the order on screen. Until a caption is clicked, the order stays as it is now.

FillList makes one item per entry of m_overview.Rows(), in that order, and hands them all to the list with addTopLevelItems. The constructor sets the header's stretch and measuring precision, but nothing there reacts to a click on a caption. The rows therefore stay in the order that Read documents: by date, then Naam, Tussenvoegsel and Voorletters. That order suits reading a month from start to end, but not looking for one employee or one kind of mutation.

The data model already allows another order on screen. Each item carries its row's position under kRowRole, and SelectedRow turns that position back into a row, so nothing depends on where an item stands in the list. I can move the items freely, and the selected item still leads to the right version. I only put the lookup of that position into a small helper, RowPosition, because the sort and the output now need it too.

The shortest route would be setSortingEnabled(true) on the tree widget, but I decide against it for two reasons. With sorting switched on, the widget inserts items one at a time and schedules its own sort, which works against the single addTopLevelItems call that FillList uses on purpose. The default item comparison also works on the cell's text, and that is wrong for the dates.

Two dates show this. Take 02-04-2026 and 15-03-2026 in the date column. As text, 02-04-2026 comes first because "0" sorts before "1", although 15 March is the earlier day. With the new key both cells go through CCalendarDate::Parse and are compared by GetDayNumber, so 15-03-2026 comes first in an ascending sort.

Numbers have the same problem. For the personnel numbers 987 and 1001, a text comparison puts 1001 first. SortKeyOf reads both with toLongLong and compares the values, so 987 comes first. A personnel number that contains a letter is no whole number and falls into the text group, where CompareTextNoCase decides. That function is declared with the house's list views and ignores case in the user's locale, so names here should sort as they do in the other lists.

I recognise the kind of value per cell and not per column. MutationColumnCaptions supplies the captions, and fixed column numbers in this window would silently go wrong if that order changed. A per-cell kind does need care, because one column can hold empty cells, numbers and texts side by side. CellKind therefore fixes an order between the kinds: empty, date, number, text. Without it the comparison could contradict itself across three cells, and a sort must not be given such a comparison.

Parsing a cell at every comparison would be wasteful for a long period, since a sort compares each item many times. MutationItem therefore keeps its key, and SortList prepares the keys of the clicked column once, just before it calls the model's sort. operator< then compares only what is ready. The cast to MutationItem in operator< and in SortList is safe as long as FillList alone fills this list, so I write that down at the class.

Cells with equal values need a rule as well. If they simply kept their current places, the result would depend on earlier clicks and could differ after a refresh. I let the row's position in the overview decide, so that the order follows from column and direction alone. An ascending sort on the date column then gives back the order in which the overview reads, because Read puts the date first and the positions hold the rest. A descending sort is the exact reverse, ties included.

The class declaration has no field for the chosen column, and it needs none. The header already holds a section and a direction in its sort indicator, so I use that as the only state. I set the section to -1 in the constructor, which means that no column is chosen, and SortList returns at once in that case. A window in which nobody clicks a caption therefore shows its rows in the same order as today, and the benchmark and the screenshot tool, which call OnVernieuwen directly, do no sorting work.

I connect to sortIndicatorChanged, which the header sends when a click sets a new column or direction. The first click on a column sorts ascending and the next one on the same column sorts descending. The items are moved and not recreated, so the selection stays on the same version. That version can end up far outside the visible part, so the handler scrolls to the current item after the sort.

In FillList the place of the sort matters. It has to follow addTopLevelItems and come before resizeColumnToContents, since the widths are measured on the first rows only and those should be the rows that the user sees at the top. The selection of the first row also changes. items.front() is the first row of the overview, but after a sort it need not be at the top, so I select topLevelItem(0) instead. For an unsorted list the two are the same item.

PrintTo and SaveCsv both pass m_overview.Rows() straight on, so a sorted list would come out of the printer in a different order from the screen. RowsAsShown walks the items and collects their rows in list order, and both outputs use it. This copies the rows for the duration of the call, which seems acceptable for an action that a user starts by hand. Reordering the overview's own rows is no alternative, because Rows() is const and the positions on the items refer to it.

One visible side effect is that showing the sort indicator can make the measured columns slightly wider, since Qt reserves room for the arrow when it sizes a caption. I accept that, because otherwise the arrow could cover part of the caption.

Tests can drive this without a mouse by calling setSortIndicator on the list's header. They should pin down that 15-03-2026 comes before 02-04-2026 when ascending, that 987 comes before 1001, and that the opposite direction gives the exact reverse. They should also check that the selected version stays selected through a sort, that a second OnVernieuwen keeps column and direction with the top row selected, and that the CSV lines follow the list. A last case without any sort should show the rows in the overview's own order.

@@ -3,8 +3,10 @@
  * window or the read-only editor, or all of them to the printer or a CSV file. OnVernieuwen checks
  * the two date controls, has the overview read the period and refills the list. Each list item
  * keeps only its row's position, which SelectedRow turns back into a row, so the list must be
- * refilled after every read. Printing and saving work from the rows in memory and read nothing
- * again. The setters come before exec(), because that does the first read.
+ * refilled after every read. A click on a column's caption sorts the list; the header remembers the
+ * column and the direction, and FillList applies them to the rows of the next read. Printing and
+ * saving work from the rows in memory, in the order of the list, and read nothing again. The
+ * setters come before exec(), because that does the first read.
  */
 #include "MutationOverviewDialog.h"
 
@@ -95,6 +97,105 @@
     return path + kCsvExtension;
 }
 
+// The position in the overview's rows that FillList stored on the item.
+std::size_t RowPosition(const QTreeWidgetItem& item) {
+    return item.data(0, kRowRole).toULongLong();
+}
+
+// The kinds of cell, in the order an ascending sort puts them. One column can hold several kinds,
+// such as personnel numbers with and without a letter; a fixed order between the kinds keeps the
+// comparison consistent.
+enum class CellKind { Empty, Date, Number, Text };
+
+// What a cell is sorted by.
+struct SortKey {
+    CellKind kind = CellKind::Empty;
+    long long value = 0; // a date's day number, or the number itself
+    CUnicodeString text; // filled for CellKind::Text only
+};
+
+SortKey SortKeyOf(const QString& cell) {
+    SortKey key;
+    if (cell.isEmpty())
+        return key;
+    // Any date will do to start with; the constructor without arguments would look up today's for
+    // every cell.
+    CCalendarDate date(1, 1, 1);
+    if (date.Parse(cell.toUtf8().constData())) {
+        key.kind = CellKind::Date;
+        key.value = date.GetDayNumber();
+        return key;
+    }
+    bool isNumber = false;
+    key.value = cell.toLongLong(&isNumber);
+    if (isNumber) {
+        key.kind = CellKind::Number;
+        return key;
+    }
+    key.kind = CellKind::Text;
+    key.text = FromQString(cell);
+    return key;
+}
+
+// < 0 when `a` comes first in an ascending sort, 0 when the cells count as equal.
+int CompareSortKeys(const SortKey& a, const SortKey& b) {
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == CellKind::Text)
+        return CompareTextNoCase(a.text, b.text);
+    if (a.value != b.value)
+        return a.value < b.value ? -1 : 1;
+    return 0;
+}
+
+// An item of the mutation list. The list holds no other items, which the casts below rely on.
+class MutationItem : public QTreeWidgetItem {
+public:
+    explicit MutationItem(const QStringList& texts) : QTreeWidgetItem(texts) {}
+
+    // Makes the key once before a sort, so that the many comparisons need not parse the cell.
+    void PrepareSort(int column) {
+        m_key = SortKeyOf(text(column));
+        m_position = RowPosition(*this);
+    }
+
+    // Equal cells follow the order of the overview's rows, so that the result depends on the
+    // column and the direction alone and not on earlier sorts.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const MutationItem&>(other);
+        const int order = CompareSortKeys(m_key, that.m_key);
+        return order != 0 ? order < 0 : m_position < that.m_position;
+    }
+
+private:
+    SortKey m_key;
+    std::size_t m_position = 0;
+};
+
+// Sorts the items by the column and direction of the header's sort indicator. Without a chosen
+// column they stay as they are.
+void SortList(QTreeWidget* list) {
+    const int column = list->header()->sortIndicatorSection();
+    if (column < 0)
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        static_cast<MutationItem*>(list->topLevelItem(i))->PrepareSort(column);
+    list->model()->sort(column, list->header()->sortIndicatorOrder());
+}
+
+// Copies of `rows` in the order in which the list shows them.
+std::vector<MutationRow> RowsAsShown(const QTreeWidget& list,
+                                     const std::vector<MutationRow>& rows) {
+    std::vector<MutationRow> shown;
+    shown.reserve(rows.size());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const std::size_t position = RowPosition(*list.topLevelItem(i));
+        if (position < rows.size())
+            shown.push_back(rows[position]);
+    }
+    return shown;
+}
+
 } // namespace
 
 // Builds the window without reading the database; exec() does that, so a caller can still change
@@ -118,6 +219,18 @@
     // The widths follow the first rows: measuring every row of a year would cost more than
     // reading them.
     list->header()->setResizeContentsPrecision(kMeasuredRows);
+    // The widget's own sorting stays off: with it on, the items would be inserted one by one.
+    // Column -1 means that none is chosen yet, so the rows keep the order of the overview.
+    QHeaderView* header = list->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [list] {
+        SortList(list);
+        // The selected row stays selected, but may have moved out of sight.
+        if (QTreeWidgetItem* current = list->currentItem())
+            list->scrollToItem(current);
+    });
     // The house's lists: white on blue.
     QPalette palette = list->palette();
     // Set for all three groups, or the list would change colour when the window loses the focus or
@@ -232,7 +345,7 @@
         QStringList texts;
         for (const CUnicodeString& text : RowTexts(rows[r]))
             texts.push_back(ToQString(text));
-        auto* item = new QTreeWidgetItem(texts);
+        QTreeWidgetItem* item = new MutationItem(texts);
         // The position is stored and not a pointer to the row, since the next read changes the
         // rows the pointer would lead to.
         item->setData(0, kRowRole, static_cast<qulonglong>(r));
@@ -244,12 +357,15 @@
     // The list becomes the owner of the items here. Adding them in one call saves the work of an
     // insertion for each row.
     list->addTopLevelItems(items);
+    // Before the widths are measured, as those follow the rows at the top.
+    SortList(list);
     // The last column is left out, as it stretches over the width that remains.
     for (int c = 0; c + 1 < list->columnCount(); ++c)
         list->resizeColumnToContents(c);
-    // With the first row selected, Enter and the buttons have a row to work on at once.
+    // With the first row selected, Enter and the buttons have a row to work on at once. After a
+    // sort that is the item at the top, not the first of `items`.
     if (!items.isEmpty())
-        list->setCurrentItem(items.front());
+        list->setCurrentItem(list->topLevelItem(0));
     m_ui->countLabel->setText(ToQString(CountText(rows)));
     // Called outright, because a period without rows selects nothing and may send no signal.
     UpdateButtons();
@@ -261,7 +377,7 @@
     const QList<QTreeWidgetItem*> selected = m_ui->mutationList->selectedItems();
     if (selected.size() != 1)
         return nullptr;
-    const std::size_t index = selected.front()->data(0, kRowRole).toULongLong();
+    const std::size_t index = RowPosition(*selected.front());
     const std::vector<MutationRow>& rows = m_overview.Rows();
     // Between a read and the refill of the list, as while the error box of OnVernieuwen is open,
     // an item can still carry a position the new rows do not have.
@@ -318,7 +434,9 @@
     ReportHeading heading;
     heading.programTitle = m_programTitle;
     heading.period = PeriodText(m_first, m_last);
-    return PaintMutationReport(device, heading, m_overview.Rows());
+    // In the order of the list, so that the paper matches the screen.
+    return PaintMutationReport(device, heading,
+                               RowsAsShown(*m_ui->mutationList, m_overview.Rows()));
 }
 
 void MutationOverviewDialog::OnAfdrukken() {
@@ -365,7 +483,9 @@
 // line, the reason; the parts are joined as UTF-8 and converted together.
 bool MutationOverviewDialog::SaveCsv(const std::string& path) {
     std::string error;
-    if (ReplaceFileAtomically(path, MutationCsv(m_overview.Rows()), kCsvMode, &error))
+    // In the order of the list, as the printed report.
+    const std::string csv = MutationCsv(RowsAsShown(*m_ui->mutationList, m_overview.Rows()));
+    if (ReplaceFileAtomically(path, csv, kCsvMode, &error))
         return true;
     ShowErrorBox(this, CUnicodeString::FromUtf8(kSaveFailed + path + "\n" + error));
     return false;
